When a print system test fails today, its output rarely says why. A wait that fails does not tell whether the watched program ended or the time limit ran out, and a tool that timed out looks the same as one that never started. A failed CUPS request leaves no error text, and a mismatched print record is compared as raw binary strings. A test also carries on after its job setup has failed. Failures should name the program and what became of it, the cause where one is known, and the first differing byte. Failed setup should end the test. Existing checks must stay as strict.

These tests coordinate several real processes, so a failure can come from the simulator, the backend, the monitor or the print server. The present helpers already know most of what went wrong, but they discard it before it reaches the test output. I want the helpers to pass that knowledge on while every expectation stays as strict as it is.

`WaitFor` is the clearest case. It returns a plain `bool`, and it returns false both when the watched process has ended without the condition holding and when 120000 ms of waiting are used up. These need opposite investigations: the first points to a crash or an early exit, the second to a hang. The exit status is available in the result of `p.Wait(20)`, yet only its `end` member is looked at.

There is a second weakness in that loop. It stops early only for `ProcessEnd::Ended`. If the process never started, `Wait` probably reports `FailedToStart` at once, and the loop then evaluates the condition up to 6000 times for a program that does not exist. I treat `TimedOut` as the only result that justifies another round. For any other result I test the condition one last time, as the present code does for an ended process, and then fail.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries both the outcome and a message and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is a `bool` with an output string for the reason, but then every call site has to stream that string itself, and one that forgets it is as silent as today. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own `tq482::testing`.

Take a simulator that exits with status 1 while the test waits for it to answer. Today the failure says only that the `WaitFor` expression is false where true was expected. With the new lines it says "the printer simulator ended with status 1 during the wait". If the simulator stays alive without answering, the text is "the limit of 120000 ms passed, the printer simulator is still running". The last `SendControl` text follows in both cases, since `ControlReply` carries either the reply or the reason the simulator could not be reached.

`RunTool` loses information in a similar way: everything except a normal end becomes -1. A tool that hangs for the full limit and a tool whose executable is missing therefore both show up as -1 against 0. I make it succeed only for a normal end with exit code 0, which is exactly what its callers demand now. Otherwise it gives the command with its arguments and a description from `Describe`. A missing executable then reads "could not be started: No such file or directory", because `ProcessResult` holds the errno.

The setup needs attention too. `StartJob` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. Without a check in the test body, a failed simulator start is followed by a wait on a backend that was never launched, and then by further misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to having `StartJob` return a result, because its existing assertions then keep their form.

Inside that setup, the two `Start` calls fail without giving a reason, although `Process::error()` holds the errno. I add the program path and the `strerror` text to both. The job file is also written through a temporary stream whose state nobody checks, so a full disk would hand the backend a truncated job and the fault would surface much later as something else. I close the stream explicitly and check it afterwards, because buffered data may reach the disk only at the close.

For the CUPS queue, `QueueReasons` passes whatever `cupsDoRequest` returned straight to `ReasonsOf`. When the request is refused or the server is gone, the result is probably an empty string, which reads like a queue with nothing to say. I check `cupsLastError()` right after the request, and anything above `IPP_STATUS_OK_EVENTS_COMPLETE`, the last of the successful codes, becomes a parenthesised text with the CUPS error. That text cannot equal an expected keyword or "none", so no check can pass because of it, and a polling test simply asks again. `cupsLastErrorString` may have no text, so `ippErrorString` serves as the fallback.

The three tests wait for a queue state and then stream `QueueReasons()` as the message. That issues a fresh query after the wait has failed, so it can show a value that the wait never saw. `WaitForReasons` keeps the last value the condition compared and appends it to the failure together with the expected one. For a queue that stays at "none" while the paper-out test expects "media-empty-error", the output gives both values and the state of the backend.

The checks that the job is still held compare `ProcessEnd` values, and GoogleTest has no names for a scoped enum, so a failure shows bytes or a bare number. `JobWaits` succeeds only for `TimedOut`, the same condition as before, and otherwise describes how the backend ended. In `ExpectCompleted` I keep the enum comparison and add the description as its message, because the result is already in a local variable there.

Comparing the record with `EXPECT_EQ(record, job_)` is a correct check with poor output: on a mismatch GoogleTest prints two binary strings covering a two-page job. `SameBytes` still demands full equality, but reports both sizes and the first differing offset. For a record "abc" against an expected "abd" it says "3 bytes instead of 3, first difference at offset 2". A record cut short after 100 correct bytes differs at offset 100, which shows directly that the transfer stopped there. I use the four-iterator form of `std::mismatch`, since the strings can differ in length.

The last check of the manual feed test searches the transcript for the continue line and prints only the position it got. Reading the transcript into a local variable first lets me stream it into the message, so a failure shows what the simulator did record.

I add no test cases for the helpers, because they exist only to report on the cases here and the success paths run in each of those. What has to hold is that no condition becomes weaker: the expected reasons, the held job, the zero exit code, the identical record and the absent monitor window are demanded as before. The failure texts are worth checking by hand once, for instance with a wrong simulator path and with a wrong expected reason.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,20 +44,51 @@
     return ss.str();
 }
 
-// Waits until condition holds, watching p: false when p ends first or the limit passes.
-bool WaitFor(Process& p, const std::function<bool()>& condition) {
+// What became of a program, to follow its name in a failure message.
+std::string Describe(const platform::ProcessResult& r) {
+    switch (r.end) {
+        case ProcessEnd::Ended:
+            return "ended with status " + std::to_string(r.exitCode);
+        case ProcessEnd::TimedOut:
+            return "is still running";
+        case ProcessEnd::FailedToStart:
+            return std::string("could not be started: ") + std::strerror(r.error);
+    }
+    return "is in an unknown state";
+}
+
+// Waits until condition holds, watching p (called name in messages). Fails
+// when p ends first or the limit passes, and tells which of the two it was.
+::testing::AssertionResult WaitFor(Process& p, const char* name, const std::function<bool()>& condition) {
     for (uint32_t waited = 0; waited < kLimitMs; waited += 20) {
-        if (condition()) return true;
-        if (p.Wait(20).end == ProcessEnd::Ended) return condition();
-    }
-    return false;
-}
-
-int RunTool(const char* program, const std::vector<std::string>& args) {
+        if (condition()) return ::testing::AssertionSuccess();
+        const auto r = p.Wait(20);
+        if (r.end == ProcessEnd::TimedOut) continue;
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " " << Describe(r) << " during the wait";
+    }
+    return ::testing::AssertionFailure()
+           << "the limit of " << kLimitMs << " ms passed, " << name << " is still running";
+}
+
+// Runs a tool to its end; anything but exit status 0 is a failure.
+::testing::AssertionResult RunTool(const char* program, const std::vector<std::string>& args) {
     platform::ProcessOptions quiet;
     quiet.nullOutput = true;
     const auto r = platform::RunProcess(program, args, kLimitMs, quiet);
-    return r.end == ProcessEnd::Ended ? r.exitCode : -1;
+    if (r.end == ProcessEnd::Ended && r.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << program;
+    for (const auto& a : args) failure << " " << a;
+    return failure << ": the tool " << Describe(r);
+}
+
+// Equal byte for byte; a failure tells the sizes and the first difference
+// instead of printing two binary streams.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (diff.first - actual.begin());
 }
 
 class PrintSystemTest : public ::testing::Test {
@@ -78,19 +111,26 @@
         ASSERT_TRUE(sim_.Start(PRINTER_SIM_PATH,
                                {"--socket", socket_, "--record", (dir_ / "record.prn").string(), "--transcript",
                                 (dir_ / "transcript.txt").string(), "--script", script},
-                               quiet));
-        ASSERT_TRUE(WaitFor(sim_, [&] {
-            return platform::usb::sim::SendControl(socket_, "status").outcome == platform::usb::sim::ControlOutcome::Done;
-        }));
+                               quiet))
+            << PRINTER_SIM_PATH << ": " << std::strerror(sim_.error());
+        platform::usb::sim::ControlReply reply;
+        ASSERT_TRUE(WaitFor(sim_, "the printer simulator", [&] {
+            reply = platform::usb::sim::SendControl(socket_, "status");
+            return reply.outcome == platform::usb::sim::ControlOutcome::Done;
+        })) << "last answer: " << reply.text;
         const auto stream = testing::BuildJob({testing::CodedPage(3000), testing::CodedPage(500)});
         job_.assign(stream.begin(), stream.end());
-        std::ofstream(dir_ / "job.prn", std::ios::binary) << job_;
+        std::ofstream jobFile(dir_ / "job.prn", std::ios::binary);
+        jobFile << job_;
+        jobFile.close();
+        ASSERT_TRUE(jobFile.good()) << "cannot write " << (dir_ / "job.prn").string();
 
         ::setenv("TQ482_QUEUE", cups ? "cups" : "stand-in", 1);
         ::setenv("TQ482_STATUS_MONITOR", TQ482ASM_PATH, 1);
         ::setenv("PRINTER", "TQ482", 1);
         ::setenv("DEVICE_URI", ("tq482://sim" + socket_).c_str(), 1);
-        ASSERT_TRUE(backend_.Start(BACKEND_PATH, {"7", "user", "doc", "1", "", (dir_ / "job.prn").string()}, quiet));
+        ASSERT_TRUE(backend_.Start(BACKEND_PATH, {"7", "user", "doc", "1", "", (dir_ / "job.prn").string()}, quiet))
+            << BACKEND_PATH << ": " << std::strerror(backend_.error());
     }
     void TearDown() override {
         if (sim_.started()) {
@@ -105,6 +145,14 @@
         if (cupsd_) {
             ipp_t* response = cupsDoRequest(
                 CUPS_HTTP_DEFAULT, platform::cups::BuildGetReasonsRequest(platform::cups::PrinterUri("TQ482")), "/");
+            // A failed request reads as its error, which no expected reason equals.
+            const ipp_status_t status = cupsLastError();
+            if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+                const char* text = cupsLastErrorString();
+                const std::string why = text ? text : ippErrorString(status);
+                ippDelete(response);
+                return "(CUPS request failed: " + why + ")";
+            }
             std::string joined;
             for (const auto& r : platform::cups::ReasonsOf(response)) joined += (joined.empty() ? "" : ",") + r;
             ippDelete(response);
@@ -118,7 +166,7 @@
     // the queue clear.
     void ExpectCompleted(bool continued) {
         const auto end = backend_.Wait(kLimitMs);
-        ASSERT_EQ(end.end, ProcessEnd::Ended);
+        ASSERT_EQ(end.end, ProcessEnd::Ended) << "the backend " << Describe(end);
         EXPECT_EQ(end.exitCode, 0);
         std::string record = ReadFile(dir_ / "record.prn");
         if (continued) {
@@ -128,10 +176,27 @@
             ASSERT_NE(at, std::string::npos) << "the continue record reached the printer";
             record.erase(at, continueRecord.size());
         }
-        EXPECT_EQ(record, job_);
-        Process& watch = sim_;
-        EXPECT_TRUE(WaitFor(watch, [] { return !platform::FindWindow(kWindowClass); }));
+        EXPECT_TRUE(SameBytes(record, job_)) << "the record of the printer against the job sent";
+        EXPECT_TRUE(WaitFor(sim_, "the printer simulator", [] { return !platform::FindWindow(kWindowClass); }))
+            << "the status monitor should end with the document";
         EXPECT_EQ(QueueReasons(), "none");
+    }
+    // Waits, while the backend runs, until the queue shows expected; a
+    // failure tells what it showed last.
+    ::testing::AssertionResult WaitForReasons(const std::string& expected) {
+        std::string last;
+        ::testing::AssertionResult result = WaitFor(backend_, "the backend", [&] {
+            last = QueueReasons();
+            return last == expected;
+        });
+        if (!result) result << "; the queue shows \"" << last << "\" instead of \"" << expected << "\"";
+        return result;
+    }
+    // The backend is still busy with the job.
+    ::testing::AssertionResult JobWaits() {
+        const auto r = backend_.Wait(0);
+        if (r.end == ProcessEnd::TimedOut) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the backend " << Describe(r);
     }
 
     fs::path dir_;
@@ -142,33 +207,34 @@
 };
 
 TEST_F(PrintSystemTest, PaperOutShowsOnTheQueueUntilTheRefill) {
-    StartJob("page-setup 1: 41000 until refill");
-    ASSERT_TRUE(WaitFor(backend_, [&] { return QueueReasons() == "media-empty-error"; })) << QueueReasons();
-    EXPECT_EQ(backend_.Wait(0).end, ProcessEnd::TimedOut) << "the job waits for paper";
+    ASSERT_NO_FATAL_FAILURE(StartJob("page-setup 1: 41000 until refill"));
+    ASSERT_TRUE(WaitForReasons("media-empty-error"));
+    EXPECT_TRUE(JobWaits()) << "the job waits for paper";
     EXPECT_LT(ReadFile(dir_ / "record.prn").size(), job_.size());
 
-    EXPECT_EQ(RunTool(SIMCTL_PATH, {socket_, "refill"}), 0);
+    EXPECT_TRUE(RunTool(SIMCTL_PATH, {socket_, "refill"}));
     ExpectCompleted(false);
 }
 
 TEST_F(PrintSystemTest, PaperOutShowsOnTheCupsQueueUntilTheRefill) {
     if (!testing::PrivateCupsd::Available()) GTEST_SKIP() << "cupsd is not installed";
-    StartJob("page-setup 1: 41000 until refill", /*cups=*/true);
-    ASSERT_TRUE(WaitFor(backend_, [&] { return QueueReasons() == "media-empty-error"; })) << QueueReasons();
-    EXPECT_EQ(backend_.Wait(0).end, ProcessEnd::TimedOut) << "the job waits for paper";
-
-    EXPECT_EQ(RunTool(SIMCTL_PATH, {socket_, "refill"}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartJob("page-setup 1: 41000 until refill", /*cups=*/true));
+    ASSERT_TRUE(WaitForReasons("media-empty-error"));
+    EXPECT_TRUE(JobWaits()) << "the job waits for paper";
+
+    EXPECT_TRUE(RunTool(SIMCTL_PATH, {socket_, "refill"}));
     ExpectCompleted(false);
 }
 
 TEST_F(PrintSystemTest, ContinueFromTheStatusMonitorEndsAManualFeedWait) {
-    StartJob("page-setup 2: 30096 until continue");
-    ASSERT_TRUE(WaitFor(backend_, [&] { return QueueReasons() == "media-needed-warning"; })) << QueueReasons();
-    EXPECT_EQ(backend_.Wait(0).end, ProcessEnd::TimedOut) << "the job waits for the manual feed";
-
-    EXPECT_EQ(RunTool(TQ482ASM_PATH, {"continue", "TQ482"}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartJob("page-setup 2: 30096 until continue"));
+    ASSERT_TRUE(WaitForReasons("media-needed-warning"));
+    EXPECT_TRUE(JobWaits()) << "the job waits for the manual feed";
+
+    EXPECT_TRUE(RunTool(TQ482ASM_PATH, {"continue", "TQ482"}));
     ExpectCompleted(true);
-    EXPECT_NE(ReadFile(dir_ / "transcript.txt").find("\ncontinue\n"), std::string::npos);
+    const std::string transcript = ReadFile(dir_ / "transcript.txt");
+    EXPECT_NE(transcript.find("\ncontinue\n"), std::string::npos) << "the transcript holds:\n" << transcript;
 }
 
 }  // namespace
